When `learn` is given one file with `--save` or `--plot` and that output cannot be written, for example because the folder is read-only, the command ends with the error alone. The finished report or JSON is never printed, and a failed save also means that no plot is drawn. The capture then has to be repeated just to see its result. The report should reach standard output even if an output file fails. A failed save should not prevent the plot, each failure should be reported on standard error, and the exit status should still signal failure. A `--plot` path that is an existing folder should be refused as a usage mistake before the plug-in is looked for.

The problem is the order of the last steps in `learnOne()`. Once the outcome is known, the function writes the state for `--save`, then draws and writes the picture for `--plot`, and only then prints `formatJson (outcome)` or `formatReport (outcome)`. Both `replaceFileWithData` and `writePlot` signal failure by throwing `CliError`, and nothing at this point catches it. A failure in either one therefore leaves the function before the report is printed.

That order makes the least important step decide whether the user sees anything. The report is what the command exists to produce, and by then it is complete in memory. A read-only folder or a full disk says nothing about the take, yet either one discards the measurements and the proposal. The user has to play the recording through the plug-in again, until Learn switches off or the file ends, to get them.

Take `learn take.wav --save /readonly/take.state --plot take.png --json` on a recording that Learn accepts. At present `replaceFileWithData` throws, so `writePlot` is never called and no JSON is printed. The caller gets the error, probably status 1 because that is the default of `CliError`, and an empty standard output. With the new order the JSON is printed first, the save failure goes to standard error, `take.png` is still written, and `mostSevere (exitOk, exitFailed)` gives the same status 1.

The second case is a recording that is too quiet, run with `--save` and with a plot that cannot be written. The result is `failed`, so no state is written, but `writePlot` throws before the report and before the "nothing saved to" remark. The user never learns that the signal was too weak. In the new version the report appears, the plot failure is reported, the remark follows, and `mostSevere` combines `exitLearnFailed` with `exitFailed`. The documented order of severity puts failed above learnFailed, so the status remains 1, as it is today.

The main change is to print the report before touching any output file. I also flush standard output at that point, so the report is out before any step that can fail. In a successful run the text on standard output keeps its order, because "Saved to" and "Plot:" already come after the report today.

Reordering alone is not enough, because a failed save would still throw past the plot. The two files are independent, and the picture can be useful precisely when something else went wrong. I therefore want each write to turn its own `CliError` into a message and a status, so that the next step still runs. A small function, `statusOfWriting`, takes the write as a callable, prints the message with the `moray-cli: ` prefix used elsewhere here, and returns `error.exitStatus`. It needs `<functional>`, which I include directly.

I considered holding the first exception and rethrowing it at the end. That keeps the error path in one place, but a second failure would then have to be printed separately or dropped. Returning statuses is simpler, and `mostSevere` already exists to combine them. I catch only `CliError`, because that is how these functions report an expected failure. Anything else is a different kind of fault and should keep propagating.

Each kind of file gets a function of its own, `writeState` and `writeTracePlot`. The confirmation belongs with the write: "Saved to" and "Plot:" may be printed only when the file really exists, and only without `--json`. Otherwise a failed save could be followed by advice to use a file that was never written. Since the `--json` choice now matters in several places, `learnOne()` reads it once into a local.

The state is now fetched later than before, inside `writeState`. With `--all-modes`, the plug-in is walked through the mode combinations and then `proposalFor` puts it back on the chosen modes. The state has to be taken after that, and it still is, because only formatting and printing come between. Nothing in those steps touches the plug-in, so the saved modes and settings are the ones in the report.

There is one limit that I leave alone. `setModes` can throw if the plug-in never proposes again after a mode change, so a failure during the `--all-modes` walk still ends the run before the report. The table produced by that walk is part of the report, so the walk cannot simply be moved after it. It is also a fault of the capture work itself, not of an output file.

Scripts that read the JSON will notice one difference. A run whose save or plot fails now exits with a failure status while standard output holds valid JSON, where it used to be empty. I think that is right: the JSON describes the take, and the status tells whether the command did everything it was asked to do. Runs over several files are not affected, because `--save` and `--plot` are accepted with a single input only.

One bad destination can be recognised without running anything. A folder whose name ends in `.png` passes `expectPngName`, which looks only at the name, and would then fail once the take is finished. The comment above `runLearn` says that whatever can be refused from the arguments alone is refused before the plug-in is looked for, so an `isDirectory()` check belongs there. It makes this a usage error, so its status becomes 2. I do not add a check for a missing or unwritable folder, since whether a write will succeed is only known for certain by trying it.

Two comments need attention. The description at the top says that `learnOne()` prints, plots or saves, and that the exit status tells the three outcomes apart; it should now give the order and mention the write failure. The comment above `runLearn` should say that a path which passes its checks may still fail to be written, and that this is reported after the result.

A test should run a usable take with `--json` and a `--save` path that cannot be written, then check that standard output parses, that the error is on standard error, that the status is 1 and that a valid `--plot` file exists. A second should make both files fail and expect two messages. A third should use a quiet take with a failing plot and look for the report and the "nothing saved to" remark. A folder named like `picture.png` should give status 2. A plain successful run with both options should confirm that the report, "Saved to" and "Plot:" still come in that order.

@@ -2,10 +2,12 @@
  * Plays recordings through the hosted plug-in with Learn switched on and reports the settings it
  * then proposes. runLearn() checks the arguments first, then takes one of two paths. A single
  * input goes to learnOne(), which hosts the plug-in in this process, feeds it the file, gathers
- * its state and displayed texts into a LearnOutcome, and prints, plots or saves from that. Several
- * inputs go to learnMany(), which gives each file a worker running this same command and merges
- * what the workers print. Both paths return an exit status that tells learned, failed and
- * incomplete apart.
+ * its state and displayed texts into a LearnOutcome, and prints the report from that. The files
+ * for --save and --plot are written after the report, so that a file that cannot be written does
+ * not cost the user the result. Several inputs go to learnMany(), which gives each file a worker
+ * running this same command and merges what the workers print. Both paths return an exit status
+ * that tells learned, failed and incomplete apart; a file that learnOne() could not write takes
+ * precedence over these, as the more severe failure.
  */
 #include "AudioFiles.h"
 #include "Batch.h"
@@ -20,6 +22,7 @@
 #include "dsp/SuggestionRules.h"
 #include "host/MessagePump.h"
 
+#include <functional>
 #include <iostream>
 
 namespace
@@ -153,6 +156,57 @@
     return exitLearnIncomplete;
 }
 
+/** Writes one of the files asked for, by calling `write`. A failure is told on
+    standard error and returned as its exit status instead of being thrown on,
+    so that the steps after it still run. Returns exitOk if the file was written.
+*/
+int statusOfWriting (const std::function<void()>& write)
+{
+    try
+    {
+        write();
+    }
+    catch (const CliError& error)
+    {
+        std::cerr << "moray-cli: " << error.what() << "\n";
+        return error.exitStatus;
+    }
+
+    return exitOk;
+}
+
+/** Writes the plug-in's state for --save and says how to use it. The state is
+    fetched here, so the plug-in must be on the modes that the report names.
+    Returns the exit status of the writing.
+*/
+int writeState (const HostedMoray& moray, const juce::File& input, const juce::File& saveTo, bool json)
+{
+    const int status = statusOfWriting (
+        [&]
+        {
+            const auto state = moray.getState();
+            replaceFileWithData (saveTo, state.getData(), state.getSize());
+        });
+
+    // Said only of a file that is really there, and never after the JSON.
+    if (status == exitOk && ! json)
+        std::cout << "\nSaved to " << shownPath (saveTo) << "; use it with:\n  moray-cli process " << shownPath (input)
+                  << " OUT.wav --state " << shownPath (saveTo) << "\n";
+
+    return status;
+}
+
+/** Draws and writes the picture for --plot. Returns the exit status of the writing. */
+int writeTracePlot (const LearnPicture& picture, const juce::File& plotFile, bool json)
+{
+    const int status = statusOfWriting ([&] { writePlot (drawLearnPlot (picture), plotFile); });
+
+    if (status == exitOk && ! json)
+        std::cout << "Plot: " << shownPath (plotFile) << "\n";
+
+    return status;
+}
+
 int learnOne (const CommandLine& commandLine, const juce::File& input, const juce::File& bundle)
 {
     const auto reader = openAudioInput (input);
@@ -171,7 +225,8 @@
 
     // With --json, standard output must hold nothing but the JSON, which learnMany() parses when
     // this runs as a worker.
-    if (! commandLine.has ("json"))
+    const bool json = commandLine.has ("json");
+    if (! json)
         std::cout << "Moray: " << bundle.getFullPathName() << "\n";
 
     LearnOutcome outcome;
@@ -218,41 +273,30 @@
             // Leave the plug-in, and what --save keeps, on the modes asked for.
             outcome.chosen = proposalFor (moray, { chosen.compMode, chosen.playStyle, chosen.attackMode });
         }
-
-        // Only a learned result is written; otherwise an existing file at this path is left as it
-        // was.
-        if (saveTo != juce::File())
-        {
-            const auto state = moray.getState();
-            replaceFileWithData (saveTo, state.getData(), state.getSize());
-        }
-    }
-
-    // Drawn for every outcome, so a failed or incomplete run can be looked at too.
+    }
+
+    // The report goes out before any file is written. Writing can fail for reasons that have
+    // nothing to do with the take, such as a full disk, and must not take the result with it.
+    std::cout << (json ? formatJson (outcome) : formatReport (outcome)) << std::flush;
+
+    int status = statusOf (outcome.result);
+    const bool learned = outcome.result == LearnOutcome::Result::learned;
+
+    // Only a learned result is written; otherwise an existing file at this path is left as it
+    // was.
+    if (learned && saveTo != juce::File())
+        status = mostSevere (status, writeState (moray, input, saveTo, json));
+
+    // Drawn for every outcome, so a failed or incomplete run can be looked at too, and drawn even
+    // if the state could not be saved.
     if (plotFile != juce::File())
-        writePlot (drawLearnPlot ({ input.getFileName(), trace, outcome }), plotFile);
-
-    if (commandLine.has ("json"))
-    {
-        std::cout << formatJson (outcome);
-    }
-    else
-    {
-        std::cout << formatReport (outcome);
-
-        if (outcome.result == LearnOutcome::Result::learned && saveTo != juce::File())
-            std::cout << "\nSaved to " << shownPath (saveTo) << "; use it with:\n  moray-cli process "
-                      << shownPath (input) << " OUT.wav --state " << shownPath (saveTo) << "\n";
-
-        if (plotFile != juce::File())
-            std::cout << "Plot: " << shownPath (plotFile) << "\n";
-    }
+        status = mostSevere (status, writeTracePlot ({ input.getFileName(), trace, outcome }, plotFile, json));
 
     // Goes to standard error, so it appears with --json as well without disturbing the JSON.
-    if (outcome.result != LearnOutcome::Result::learned && saveTo != juce::File())
+    if (! learned && saveTo != juce::File())
         std::cerr << "moray-cli: nothing saved to " << shownPath (saveTo) << "\n";
 
-    return statusOf (outcome.result);
+    return status;
 }
 
 /** Learn on many files, each by a moray-cli of its own; reports in the order given. */
@@ -345,7 +389,8 @@
 } // namespace
 
 // Everything that can be refused from the arguments alone is refused before the plug-in is looked
-// for. The later steps rely on that: learnOne() does not check its output paths again.
+// for. The later steps rely on that: learnOne() does not check its output paths again. A path that
+// passes here may still turn out not to be writable; learnOne() tells that after the report.
 int runLearn (const CommandLine& commandLine)
 {
     commandLine.allowOnly (
@@ -377,6 +422,8 @@
     {
         const auto plotFile = fileArgument (commandLine.value ("plot"));
         expectPngName (plotFile, "--plot");
+        if (plotFile.isDirectory())
+            throw usageError ("--plot " + shownPath (plotFile) + " is a folder");
         output_safety::refuseInputAsOutput (plotFile, inputs, "--plot");
 
         const auto saveTo = commandLine.hasValue ("save") ? fileArgument (commandLine.value ("save")) : juce::File();
